A digital point whose IOIndexInCard lies outside 0..31 is treated differently by the ACS single-bit calls. GetDOBit refuses such a record with 2001 and never touches the controller. GetDIBit and SetDOBit pass the bad index straight to the library, so the outcome is whatever the library makes of it, and an output can be driven through a record that cannot be read back. GetDIBit and SetDOBit should refuse it with 2001 as well, before any controller call and with the caller's level untouched. External points must keep working as today: GetDIBit gives a hardware 0 under the level sense, and SetDOBit returns 0.

The three single-bit calls of the ACS back-end disagree about what a usable record is. GetDOBit starts with CheckBitRecord(ErrIO), so a record whose bit is not one of the port word's 32 bits is refused before the port is read. GetDIBit and SetDOBit have no such check. They hand m_IOData.IOIndexInCard to acsc_GetInput and acsc_SetOutput exactly as it was configured.

The cause is probably the way the calls are built. GetDOBit reads a whole port word and picks the bit out itself, so the bound was an obvious need there, and its comment says as much. In the other two calls the library selects the bit, and it is easy to assume that the library also judges the index. However, the library's interface describes digital ports as 32 bits numbered 0..31, so any other index is outside what it promises to handle. What comes back is then the library's affair: probably an error code of its own, but nothing in these functions guarantees that.

An example shows the mismatch. Take a non-external output with IOIndexInCard 32. Today SetDOBit(true) takes the port lock and the object's lock and calls acsc_SetOutput with bit 32. If the library reports failure, the caller gets its last error, or ErrIO when that is 0; if the library accepts the call, the caller gets 0. GetDOBit on the same record returns 2001 in either case. With the check in place, SetDOBit returns 2001 too, and neither acsc_SetOutput nor either lock is reached.

The input side behaves the same way. With IOIndexInCard -1 and External false, GetDIBit currently calls acsc_GetInput with bit -1, and if that call succeeded, level would be set from a bit that the port does not have. Afterwards the call returns 2001 and level keeps the value the caller put there, which is how a failed read already behaves in this function. Index 31 is the highest valid bit and still goes to the controller, as does index 0.

I use CheckBitRecord because both digital bit bases already provide it and GetDOBit already relies on it with the same ErrIO argument. Writing the comparison out in each function would create a second definition of the bound that could drift from the first. Another way would be to read the whole input port in GetDIBit and pick the bit out locally, as GetDOBit does. That would swap the library call for every valid input merely to handle invalid ones, so I leave acsc_GetInput in place.

External points decide where the check goes. An external GetDIBit makes no library call today: nRaw stays 0 and level becomes LevelFromHardware(false). An external SetDOBit returns 0 at once. The index plays no part in either result, and a host may well leave it unset or meaningless for such points. Refusing them would break records that work, so the check applies only once the point is known not to be external. For an external input with index 40 and ReverseBit false, the result is 0 with level true, both now and afterwards.

In GetDIBit this is clearest if the external case returns first, followed by the check and then the controller read. The external branch then no longer takes the shared lock. That loses nothing, because the lock protected no controller access on that path, and the only thing read there is m_IOData, which SetDOBit also reads for its External test before it takes any lock. The qCDebug trace remains tied to a failed library call. A refused record is not traced, in line with GetDOBit, which refuses silently.

In SetDOBit the check belongs before the port lock. That lock exists so that a group write of the same port does not fall between, and it may be held for two controller round trips. A record that can never be written has no reason to queue behind that, and refusing it early also means it cannot delay other objects on the port.

Two neighbouring comments need attention. GetDIBits explains that its check comes before the external test, which is now the opposite order from GetDIBit, so the comment should state the difference and the reason. GetDOBit checks external points as well, because it reads the controller for them too, and saying so there prevents someone from later aligning it with SetDOBit. The comment at the top of the file should carry the rule itself.

The change a caller can notice is the code: a non-external record with a bad index now gives 2001 from GetDIBit and SetDOBit, where a library code may have come before. Tests should pin indices -1 and 32 for both calls, with level unchanged after GetDIBit and the port word unchanged after SetDOBit. They should also cover indices 0 and 31 still working, and external points with index 32 still returning 0. It still has to be checked whether any host code depends on the library's own code for such a record, though I consider that unlikely.

@@ -4,6 +4,10 @@
  * the call has succeeded. A single output bit is set by the controller itself, while a group write
  * has to read the port word, change it and write it back through WritePortGroup. Both build the
  * same port key, which keeps them from interleaving.
+ *
+ * A bit index outside 0..31 never reaches the controller: a single-bit call that would use it
+ * gives 2001 first. GetDIBit and SetDOBit make no controller call for an external point, so they
+ * do not look at its index.
  */
 #include "MotionFunction/ACS/ACSIO.h"
 
@@ -58,14 +62,21 @@
 // ---- Digital inputs -----------------------------------------------------------------------------
 
 int CACSDigitInput::GetDIBit(bool& level) {
+    // An external point reads as a hardware 0 under its level sense. Its bit index is never used,
+    // so it is not checked either.
+    if (m_IOData.External) {
+        level = LevelFromHardware(false);
+        return 0;
+    }
+    // The library selects the bit, but it only defines bits 0..31 of a port. Any other index is
+    // refused here, with the same code as in GetDOBit.
+    if (int nRet = CheckBitRecord(ErrIO)) return nRet;
     std::shared_lock<std::shared_mutex> lock(m_Mutex);
     int32_t nRaw = 0;
-    if (!m_IOData.External) {
-        if (int nRet =
-                IOCode(acsc_GetInput(m_pHandle, m_IOData.Port, m_IOData.IOIndexInCard, &nRaw, nullptr))) {
-            qCDebug(lcOrvixAcs) << "Fail to get the Input: ErrorCode:" << nRet;
-            return nRet;
-        }
+    if (int nRet =
+            IOCode(acsc_GetInput(m_pHandle, m_IOData.Port, m_IOData.IOIndexInCard, &nRaw, nullptr))) {
+        qCDebug(lcOrvixAcs) << "Fail to get the Input: ErrorCode:" << nRet;
+        return nRet;
     }
     level = LevelFromHardware(nRaw != 0);
     return 0;
@@ -73,7 +84,8 @@
 
 int CACSDigitInputS::GetDIBits(unsigned short& value) {
     // Comes before the external test, so an external point with a malformed group record is
-    // refused too.
+    // refused too. GetDIBit has the other order: there an external point does not use its index,
+    // while here the record also shapes the value that an external group gives.
     if (int nRet = CheckGroupRecord(ErrIO)) return nRet;
     std::shared_lock<std::shared_mutex> lock(m_Mutex);
     uint32_t nWord = 0;
@@ -90,6 +102,10 @@
 
 int CACSDigitOutput::SetDOBit(bool level) {
     if (m_IOData.External) return 0;
+    // An index outside 0..31 names no output of the port. It is refused before the port lock is
+    // taken, so a record that can never be written does not wait for a group write, and a point
+    // that GetDOBit cannot read back is not driven either.
+    if (int nRet = CheckBitRecord(ErrIO)) return nRet;
     // The controller sets the bit alone, but a group write of the same port must not fall between.
     std::lock_guard<std::mutex> port(
         orv::IOPortLock(orv::AcsOutputPortKey(m_IOData.CardIndex, m_IOData.Port)));
@@ -101,7 +117,8 @@
 // Reads the controller also for an external point.
 int CACSDigitOutput::GetDOBit(bool& level) {
     // The bit is picked out of the word on this side, so its index must name one of the word's 32
-    // bits before the port is read.
+    // bits before the port is read. Unlike in SetDOBit, this holds for an external point too,
+    // because its bit is read from the controller like any other.
     if (int nRet = CheckBitRecord(ErrIO)) return nRet;
     std::shared_lock<std::shared_mutex> lock(m_Mutex);
     uint32_t nWord = 0;
